An appointment row whose stored fSub lies outside 0 to 255 is handled inconsistently. Neither the single nor the recurring scope reads it, so a read through those two scopes leaves it out. When its columns are converted, the value wraps, so 256 comes out as kind code 0, a single appointment, and -1 as 255, a series. Such a row should be judged by the same boundary as any other: below 148 it is single, from 148 on it is recurring, in the scopes and in the converted kind code alike. Rows with codes 0 to 255 must behave as they do today.

The kind code of an appointment row reaches this code in two ways. The scopes compare the stored fSub value with a range, and AppointmentColumnsOf turns the same value into the byte that AppointmentColumns carries. The cache holds clear columns as 32-bit integers, so a value beyond a byte can arrive there, and the comment above the cast already admits that 256 would become 0. The two ways treat such a value differently, and neither treats it sensibly.

On the scope side, SingleAppointmentScope asks for fSub from 0 to AppointmentKindCode::SingleLast, which is 147, and RecurringAppointmentScope asks for 148 to 255. Together they cover exactly the values of one byte. A value below 0 or above 255 lies in neither range, so the row is simply never read through them. The occurrence query builds its reads from these two scopes, while the calendar's search reads with an empty scope. A row like this can therefore turn up in a search and still be missing from the days it belongs to.

On the conversion side, the static_cast to std::uint8_t keeps the low eight bits. That is harmless for the codes in use, but for anything else it gives a code unrelated to the stored value. The kind code decides whether a row is a series, so the wrap can move a row to the wrong side of the 148 boundary.

Take a stored fSub of 256. Today the single range rejects it because 256 is above 147, the recurring range rejects it because 256 is above 255, and AppointmentColumnsOf returns KindCode 0, which reads as single. With the new lines the recurring range runs from 148 to the largest 32-bit value, so the row is read as a series, and the conversion returns 255, which is also a series code. The scope and the converted code now agree.

Take -1 as the opposite case. Today both ranges reject it and the cast yields 255, so a value below every recurring code is reported as recurring. With the new lines the single range starts at the smallest 32-bit value, so it accepts -1 whenever fR3 lies between firstSlot and lastSlot, and the conversion returns 0. The slot condition still applies, because a single row belongs to a window by its start slot whatever its kind code is.

The rule I follow is the one IsRecurringKindCode already states: 148 and above is a series, and that is the only boundary readers test. That rule has no upper limit, so the 255 in the recurring scope was a second, narrower rule of its own. Opening the outer ends of both ranges makes them meet at 147 and 148 and cover every value a std::int32_t can hold. I tie the two inner ends together with a static_assert, so that a gap or an overlap there would stop the build.

For the conversion I choose the nearest byte value, through std::clamp, rather than a wider type. The KindCode member is a std::uint8_t declared elsewhere and other code relies on it, so it has to stay a byte. Clamping keeps the order of the values: anything above 255 stays at or above 148, and anything below 0 stays below it. The exact code is lost for such a row, but the wrap lost it too, and the side of the boundary is what matters. Treating the row as unreadable would be the other option, but its payload may be perfectly good, and hiding it is the very problem I want to remove.

Nothing changes for codes from 0 to 255. Each of them falls in the same range as before, and the clamp returns it untouched, so 148 stays 148. AppointmentClearValues needs no change, since it only widens a byte into a 32-bit value. The range of fR3 and the index walk in the single scope also stay as they are.

Two things outside this code still need a check. ReadAppointmentColumns fills the same byte from a recordset and probably narrows the value in its own way, so a row written back to the cache after a save may carry a different code until the next read. I also expect the engine to accept 32-bit bounds for fSub even if the column is stored as a byte, because the comparison should be made on the wider type, but one scope read against a real file should confirm that.

A test should convert -1, 0, 147, 148, 255 and 256 with AppointmentColumnsOf and expect 0, 0, 147, 148, 255 and 255. It should also check that the single scope covers a narrower scope with fSub equal to -1 and the same slots, and that the recurring scope covers one with fSub equal to 256. The values next to the byte limits are cheap to pin at compile time as well, so I put static_asserts for -1, 147, 148 and 256 beside the conversion. They keep the clamp and the 148 boundary in step if either is touched later.

@@ -3,12 +3,47 @@
  * registers that description once to obtain the shared store. Two scopes choose which rows a read
  * covers: single ones by kind code and start slot, recurring ones by kind code alone. The last two
  * functions convert between a row's named columns and the cache's positional values, and decoding
- * goes through the second of them.
+ * goes through the second of them. A stored kind code beyond a byte is single or recurring by the
+ * same boundary as any other, in the scopes and in the conversion alike.
  */
 #include "calendar/records/AppointmentStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kv {
 namespace {
+
+// The stored values of fSub that one scope reads, both ends included.
+struct KindCodeRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The cache holds fSub as a 32-bit number, while the kind codes in use fill one byte. A value
+// beyond the byte still lies on one side of the boundary readers test (IsRecurringKindCode), so
+// both ranges are open at their outer ends: every value belongs to exactly one of them.
+constexpr KindCodeRange SingleKindCodes{std::numeric_limits<std::int32_t>::min(),
+                                        AppointmentKindCode::SingleLast};
+constexpr KindCodeRange RecurringKindCodes{AppointmentKindCode::YearlyFirst,
+                                           std::numeric_limits<std::int32_t>::max()};
+static_assert(SingleKindCodes.High + 1 == RecurringKindCodes.Low,
+              "a kind code must be either single or recurring");
+
+// The byte nearest to a stored kind code. Cutting the value to its low eight bits instead could
+// carry it across the boundary: 256 would become 0, a single appointment.
+constexpr std::uint8_t NearestKindCode(std::int32_t stored)
+{
+    constexpr std::int32_t low = std::numeric_limits<std::uint8_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp(stored, low, high));
+}
+static_assert(!IsRecurringKindCode(NearestKindCode(-1)));
+static_assert(NearestKindCode(AppointmentKindCode::SingleLast) == AppointmentKindCode::SingleLast);
+static_assert(NearestKindCode(AppointmentKindCode::YearlyFirst) ==
+              AppointmentKindCode::YearlyFirst);
+static_assert(IsRecurringKindCode(NearestKindCode(256)));
 
 SectionRecordsSpec<AppointmentRecord> AppointmentSpec()
 {
@@ -54,7 +89,7 @@
 RecordScope SingleAppointmentScope(std::int32_t firstSlot, std::int32_t lastSlot)
 {
     RecordScope scope;
-    scope.Between(ClearColumn::fSub, 0, AppointmentKindCode::SingleLast);
+    scope.Between(ClearColumn::fSub, SingleKindCodes.Low, SingleKindCodes.High);
     scope.Between(ClearColumn::fR3, firstSlot, lastSlot);
     scope.WalkIndex(ClearColumn::fR3);
     return scope;
@@ -63,9 +98,8 @@
 RecordScope RecurringAppointmentScope()
 {
     RecordScope scope;
-    // A kind code is kept as a byte, so 255 closes the range at the top; no slot bound is set,
-    // since a series may start long before the days asked for.
-    scope.Between(ClearColumn::fSub, AppointmentKindCode::YearlyFirst, 255);
+    // No slot bound is set, since a series may start long before the days asked for.
+    scope.Between(ClearColumn::fSub, RecurringKindCodes.Low, RecurringKindCodes.High);
     return scope;
 }
 
@@ -84,8 +118,9 @@
 {
     AppointmentColumns columns;
     columns.Key = key;
-    // The cast keeps only the low eight bits: 148 stays 148, while 256 would become 0.
-    columns.KindCode = static_cast<std::uint8_t>(values[AppointmentColumn::KindCode]);
+    // A value beyond the byte keeps its side of the boundary, as in the scopes: 148 stays 148,
+    // 256 becomes 255 and -1 becomes 0.
+    columns.KindCode = NearestKindCode(values[AppointmentColumn::KindCode]);
     columns.AlarmLead = values[AppointmentColumn::AlarmLead];
     columns.LastDay = values[AppointmentColumn::LastDay];
     columns.StartSlot = values[AppointmentColumn::StartSlot];
